When the number of exponential averages to run is not a multiple of eight, the last few are stepped one after another in long double, which dominates small lists. Make two or more leftovers run side by side too, with bit-identical results.

`runChains` takes the sorted chains sixteen at a time, then eight at a time, and passes whatever remains to `runChain` in a plain loop. Each step in that loop waits for the previous one, and each chain waits for the chain before it, so up to seven chains run strictly in sequence up to `DayCount`. In a large market this tail is small. However, `lastExponentialAveragesOf` is called on a list of candidates, which can probably be short, and then the tail may be most or all of the work.

The cause is that `runLanesFrom` can only take exactly `Width` chains. I let it take a smaller count and fill the spare lanes with the last chain again. That keeps every lane on a valid row, average and alpha, whereas empty lanes would carry a null row pointer into `runChainLanes`. A four-lane variant would need new vector code elsewhere and would still leave a tail. A single leftover stays with `runChain`, because one chain has nothing to overlap with and eight lanes would probably gain little.

The repeats are harmless. The last of the sorted chains has the latest start, so `from` equals its start and `runChain` does no steps for it, however often it is visited. Only the first `count` lanes are written back, so the copies are dropped. The lanes are documented to give bit for bit the long double result, so the floats do not change. Full groups use the default count and behave as before.

Take six chains, three starting on day 5 and three on day 20, with `DayCount` at 750. Today neither lane loop accepts them, and they take 3 × 745 + 3 × 730 = 4425 long double steps in sequence. With the change, `from` is 20, the first three chains take 15 such steps each, and one run of eight lanes covers the remaining 730 days. With nine chains, eight share lanes and the ninth still runs alone. A test should compare the `Plain` and `Widest` units for row counts that leave one, two and seven chains over, including rows whose first prices fall on very different days.

@@ -114,24 +114,27 @@
     return sorted;
 }
 
-// Runs `Width` sorted chains from c on in vector lanes, from the latest start among them: the
-// others first take their long double steps up to it.
-template <int Width> void runLanesFrom(const std::vector<Chain>& sorted, std::size_t c) {
-    const int from = sorted[c + Width - 1].start;
+// Runs `count` (1 .. Width) sorted chains from c on in vector lanes, from the latest start
+// among them: the others first take their long double steps up to it. Spare lanes repeat the
+// last chain, which has no such steps to take, and their results are dropped.
+template <int Width>
+void runLanesFrom(const std::vector<Chain>& sorted, std::size_t c, std::size_t count = Width) {
+    const int from = sorted[c + count - 1].start;
     ChainLanesInput<Width> lanes;
     for (std::size_t k = 0; k < Width; ++k) {
-        const Chain& chain = sorted[c + k];
+        const Chain& chain = sorted[c + std::min(k, count - 1)];
         runChain(chain, chain.start, from);
         lanes.rows[k] = chain.row;
         lanes.averages[k] = *chain.average;
         lanes.alphas[k] = chain.alpha;
     }
     if (from < DayCount) runChainLanes(lanes, from);
-    for (std::size_t k = 0; k < Width; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         *sorted[c + k].average = lanes.averages[k];
 }
 
-// Runs the chains sixteen at a time in vector lanes, then eight; the last few run alone.
+// Runs the chains sixteen at a time in vector lanes, then eight; the last two to seven share
+// one more run of eight lanes, while a single one left over runs alone.
 void runChains(const std::vector<Chain>& chains) {
     const std::vector<Chain> sorted = byStartDay(chains);
     std::size_t c = 0;
@@ -139,7 +142,9 @@
         runLanesFrom<16>(sorted, c);
     for (; c + 8 <= sorted.size(); c += 8)
         runLanesFrom<8>(sorted, c);
-    for (; c < sorted.size(); ++c)
+    if (c + 1 < sorted.size())
+        runLanesFrom<8>(sorted, c, sorted.size() - c);
+    else if (c < sorted.size())
         runChain(sorted[c], sorted[c].start, DayCount);
 }
 
